The test row and the progress callback are settings of the whole process. When two ModuleRoot objects or two ProgressLog objects are alive together, the one destroyed first clears the setting for the other. The survivor's BIOS image stops being known, or its log goes quiet, and a test then fails for reasons unrelated to the code it checks. Objects of one type should be able to overlap and to be destroyed in any order. The last to take the setting holds it, and when it goes, the previous one still alive gets it back. Once none is left, the setting is cleared as today.

Both helpers manage a setting that exists once per process. write_known_image passes a row to psx_bios_module_set_test_image, and the ProgressLog constructor passes record and this to psx_bios_module_set_progress. Both destructors pass nullptr. That is right for a single object, but it ignores any other object of the same type that is still alive. The comment at the top admits as much, saying that two live objects of one type would disturb each other.

For ModuleRoot the cause has two parts. The row in write_known_image is a function-local static, so every root shares it and a second root's image overwrites the first root's entry. The destructor then calls psx_bios_module_set_test_image(nullptr) whoever the row belongs to. Even without the final clearing, the first root's CRC-32 would already be lost, so changing the destructor alone cannot bring it back. Each root needs a row of its own that survives while another root's row is in force.

Take an outer root that writes an image with seed 4 and an inner root that then writes one with seed 5. Under the present code the shared row holds the seed 5 CRC-32 after the second call, and when the inner root goes out of scope the test image becomes nullptr. The outer root's file is still on disk, but its image is no longer known. With the new code each root has its own entry in root_images. Destroying the inner root removes only the seed 5 entry, and the row with the seed 4 CRC-32 is set again.

ProgressLog fails in the same way. If log a is created, then log b, and b is destroyed, the present destructor calls psx_bios_module_set_progress(nullptr, nullptr). A later line such as 0.5 with the text "linking" reaches neither log, and a.lines stays as it was before b appeared. With live_logs, destroying b leaves a at the back of the vector, so record is registered with a again and a.lines gains that pair. While b is alive only b receives lines. I prefer that to sending them to both, because a log created for one build should hold that build's lines, and a second log should not change what the first one collects.

The simplest alternative is to have each object remember the previous setting and restore it. That needs a new member in both structs, and therefore a change to the header. It also works only when objects are destroyed in strict reverse order: if the outer object goes first, the inner one later restores a pointer to something that no longer exists. A registry local to this file avoids both problems. Each entry is found by its owner, so removing one from the middle or the front leaves the others intact.

The container for the rows matters. The comment beside the static row says that the address handed over has to stay valid after write_known_image returns, so the module code presumably keeps the pointer. A vector could move its elements when it grows and invalidate that address, whereas elements of a std::list stay where they are. The log registry has no such concern, because it stores pointers to the ProgressLog objects and the callback receives the object's own address, so a vector is enough there.

Removing a row needs some care over order, since the row about to be erased may be the one currently set. drop_image therefore sets nullptr first, erases the owner's entry, and then sets the last remaining row if there is one. The module code is never left with the address of a freed entry, not even briefly. make_known begins with drop_image as well, so a root that writes a second image replaces its first one. That matches today's result, where a later call overwrites the same row, and it also moves that root to the end of the list.

That ordering settles the less obvious cases. If the outer root writes an image while the inner root is alive, the outer image is the known one, because the latest call wins just as it does now. Destroying the inner root afterwards leaves the outer image known. A root that never wrote an image has no entry, so its destructor erases nothing and sets the latest remaining row again, where today it would clear another root's image.

For tests that keep one object of each type alive at a time, the outcome stays the same: the image is known after write_known_image, the log receives the reported lines, and both settings are null once the objects are gone. The road test fills in a PsxKnownBiosImage row of its own and probably registers it directly. Such a row is not in root_images, so the destructor of the only root still clears it. The row contents, "TESTBIOS", "TEST-1" and 524288u, are unchanged, so cache paths built from that stem are not affected.

A test for this should nest two roots with different seeds and check through psx_bios_module_known_id that the outer image is known again after the inner root is gone. It should also destroy two roots in the order they were created, and check that nothing is known once both are gone. For the logs, the useful check is that the outer log gains no lines while the inner one is alive and gains them again afterwards. The comment at the top also has to change, because its warning about two live objects no longer holds.

@@ -2,23 +2,54 @@
  * Sets up a temporary folder that plays the program's own: a BIOS image made from a seed,
  * registered as the module code's test row, and a tool chain whose python3 is a link to /bin/sh,
  * so that a test's builder text runs as a shell script. The test row and the progress callback are
- * settings of the whole process, so the destructors clear them and two live objects of one type
- * would disturb each other.
+ * settings of the whole process. Of several live objects of one type, the last to take the setting
+ * holds it; a destructor hands it back to the previous one still alive, or clears it when none is
+ * left.
  */
 #include "dispatch/bios_module/bios_module_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <vector>
 
 #include "runtime/disc/crc32.h"
 #include "runtime/dispatch/bios_module_internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The image a live ModuleRoot has made known.
+struct RootImage {
+    const ModuleRoot* owner;
+    PsxKnownBiosImage row;
+};
+
+// At most one entry per root, the latest last. A list, because the address of a row is handed
+// over and must stay valid while other entries come and go.
+std::list<RootImage> root_images;
+
+// Removes the owner's image, if it has one; the latest image left is the known one again.
+void drop_image(const ModuleRoot* owner) {
+    // The row in force may be the one about to go, so it is cleared first.
+    psx_bios_module_set_test_image(nullptr);
+    root_images.remove_if([owner](const RootImage& image) { return image.owner == owner; });
+    if (!root_images.empty()) psx_bios_module_set_test_image(&root_images.back().row);
+}
+
+// Makes an image of this CRC-32 the known one, in place of the owner's earlier image.
+void make_known(const ModuleRoot* owner, uint32_t crc) {
+    drop_image(owner);
+    root_images.push_back({owner, {"TESTBIOS", "TEST-1", crc, 524288u}});
+    psx_bios_module_set_test_image(&root_images.back().row);
+}
+}  // namespace
 
 ModuleRoot::ModuleRoot() {
     std::string pattern = (fs::temp_directory_path() / "bx_bios_module_XXXXXX").string();
@@ -27,9 +58,8 @@
 }
 
 ModuleRoot::~ModuleRoot() {
-    // The row is static and outlives this object; left set, it would keep this image known to
-    // later tests.
-    psx_bios_module_set_test_image(nullptr);
+    // The entry would outlive this object and keep its image known to later tests.
+    drop_image(this);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -42,11 +72,7 @@
     const std::string path = root + "/" + name;
     write_file(path, bytes);
     *crc = crc32_of(bytes);
-    // Static, so that the address handed over stays valid after the return; a later call
-    // overwrites the same row.
-    static PsxKnownBiosImage row;
-    row = {"TESTBIOS", "TEST-1", *crc, 524288u};
-    psx_bios_module_set_test_image(&row);
+    make_known(this, *crc);
     return path;
 }
 
@@ -76,10 +102,29 @@
 void record(void* user, float fraction, const char* text) {
     static_cast<ProgressLog*>(user)->lines.emplace_back(fraction, text);
 }
+
+// The live logs, the latest last; only the latest receives lines.
+std::vector<ProgressLog*> live_logs;
+
+void report_to_latest_log() {
+    if (live_logs.empty()) {
+        psx_bios_module_set_progress(nullptr, nullptr);
+    } else {
+        psx_bios_module_set_progress(record, live_logs.back());
+    }
+}
 }  // namespace
 
-ProgressLog::ProgressLog() { psx_bios_module_set_progress(record, this); }
-ProgressLog::~ProgressLog() { psx_bios_module_set_progress(nullptr, nullptr); }
+ProgressLog::ProgressLog() {
+    live_logs.push_back(this);
+    report_to_latest_log();
+}
+
+ProgressLog::~ProgressLog() {
+    // Not always the last element: logs may be destroyed in any order.
+    live_logs.erase(std::remove(live_logs.begin(), live_logs.end(), this), live_logs.end());
+    report_to_latest_log();
+}
 
 uint32_t crc32_of(const std::string& bytes) { return crc32_compute(bytes.data(), bytes.size()); }
 
